The H.264 streams we write always declare level 5.1, whatever they contain. The encoders accept sides up to 8192 pixels, and panoramic pictures at high resolution or high frame rate go beyond what that level permits. Players and hardware decoders that trust the declared level may then refuse or mishandle the file. The declared level should be high enough for the picture size, frame rate and bit rate. Streams that fit 5.1 must keep declaring 5.1. Log when a higher level is used, and warn when no H.264 level covers the stream.

The level in an H.264 stream is a promise to the decoder: frames have at most so many macroblocks, arrive at most so fast, and cost at most so many bits. Today `setH264Parameters` writes the constant 51, which means level 5.1, into `codec->level`, right next to the fixed High profile. Nothing there looks at the width, height or bit rate, although the same function receives all three. The number is therefore correct for moderate streams and false for large or fast ones.

The gap is real because the file accepts much more than level 5.1 covers. `openVideoCodec` lets each side go up to `kMaxFrameSide`, which is 8192. Level 5.1 permits 36864 macroblocks per frame and 983040 macroblocks per second, where a macroblock is 16 by 16 luma samples. A frame of 8192 by 4096 has 512 times 128 plus 512 times 128 macroblocks, that is 131072, more than three times the frame limit. One of the two encoders that use these steps writes 360-degree video, so wide pictures of this sort are probably ordinary input.

The frame rate matters as much as the size. Take 4096 by 2048 at 60 frames per second and 50 Mbit/s. The frame is 256 by 128 macroblocks, or 32768, and that fits the 5.1 frame limit. At 60 frames per second it makes 1966080 macroblocks per second, about twice what 5.1 permits. Under the present lines the stream still claims 51. Level 5.2 permits 2073600 per second, so under the new lines it declares 52.

A second example changes size instead of speed. At 7680 by 3840 and 30 frames per second there are 480 by 240 macroblocks, or 115200 per frame and 3456000 per second. Levels 5.1 and 5.2 both stop at 36864 per frame, so neither will do. Level 6 permits 139264 per frame and 4177920 per second, and the new lines settle on 60 where the present ones say 51. At 60 frames per second the same picture needs 6912000 per second and gets 61.

The calculation needs the frame rate, and `setH264Parameters` does not receive it. Its signature is public, and `addH264Stream` assigns `c->framerate` only after the context has its other parameters. I therefore leave the constant in `setH264Parameters`, now named `kBaseLevel`, and adjust the level in `openH264Codec`, just before `openVideoCodec` runs. By then size, bit rate and frame rate are all in the context, and the encoder has not yet read the level. This also keeps the header's description of `setH264Parameters`, which promises level 5.1, true.

I considered leaving the level unset so that the encoder derives one itself. That would change the declared level of small streams too, because an encoder would probably pick something far below 5.1 for them. It would also depend on which encoder is found, and not each of them need choose well. Always declaring 6.2 would be simpler still, but it would make decoders that handle only 5.1 refuse files they can play today. Raising from 5.1 only when needed affects just the streams whose declaration is already wrong.

The limits go into a small table, `kLevels`, ordered from 5.1 to 6.2. `settleLevel` walks it and stops at the first row that `levelAdmits` accepts. Order is enough to find the lowest sufficient level, because no limit shrinks from one row to the next. The bit rate column holds the values for the High profile, which are 1.25 times the figures in the standard's table: 300 Mbit/s up to level 6, then 600 Mbit/s and 1000 Mbit/s. That factor is right here because the profile is fixed to High.

Rounding and equality need care. A side that is not a multiple of 16 occupies a partial macroblock that counts as a whole one, so 1080 rows are 68 macroblocks and not 67. The limits are inclusive, so a stream exactly at a limit is still admitted. For 3840 by 2160 at 30 frames per second the result is 32400 per frame and 972000 per second, just under 983040. That common format stays at 51, and a test should hold it there.

Frame rates are rationals, and I do not want 30000/1001 to pass through floating point. The comparison multiplies the frame's macroblocks by `num` and the level's limit by `den`, both as `int64_t`. With sides capped at 8192 a frame has at most 262144 macroblocks, so neither product can overflow even with the largest `int` in the rational. When the frame rate is not positive, there is nothing to compare, and only size and bit rate decide. I do not guess a rate from the time base, since a fine time base would suggest an absurdly high one.

The standard also limits each side alone: the square of a side in macroblocks may not exceed eight times the frame limit. At the largest accepted side that is 512 squared, or 262144, against 294912 for level 5.1. The rule can therefore never decide anything while `kMaxFrameSide` is 8192. Rather than code a check that cannot fail, I state this as a `static_assert`, so that anyone who enlarges the limit learns about it at compile time.

Some accepted sizes fit no level at all. An 8192 by 8192 frame has 262144 macroblocks, and even 6.2 stops at 139264. Refusing it would break a call that is accepted now, so the stream still goes to the encoder. It declares 62 as the closest available statement, and a warning in the log says that no level admits it. Invalid sides are a different matter: `settleLevel` returns early for them, so the context keeps 51 and `openVideoCodec` answers `EINVAL` as before. Both places need the same range test, so it moves into `sidesAllowed`, with the same bounds from 1 to `kMaxFrameSide`.

A caller might set a level of its own between `addH264Stream` and `openH264Codec`, since the 360-degree encoder already sets its colour tags on the context there. I therefore act only while the level is still `kBaseLevel`. A raised level produces one information line with the size, the rate, the bit rate and the chosen value. That line also helps when the open fails afterwards, because the arguments of the failure message do not include the level.

There is one risk to check. An encoder that does not know levels 6 to 6.2 may refuse to open where it accepts a false 51 today. Current builds of libx264 know these levels, but an H.264 encoder used in its absence may not, so a large size should be tried with each encoder that we expect to meet. A higher level may also let an encoder keep more reference frames, which probably costs some memory and time at these sizes. Both effects are confined to streams that exceed 5.1.

Tests should call `addH264Stream` and `openH264Codec` and then read the level from the context. Useful cases are 1920 by 1080 at 30, which stays at 51; 3840 by 2160 at 30, which stays just inside; and 4096 by 2048 at 60, which becomes 52. A small picture with a bit rate of exactly 300000000 should keep 51, and one bit more should give 61, because 5.2 and 6 have the same bit rate limit as 5.1. A side of 0 or 8193 should still give `kEncoderNotOpened`. The largest frames need a lot of memory, so that part may belong in a slower group of tests.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives H.264 video encoding of BGRA pictures. addH264Stream creates the stream and
- * its codec context, openH264Codec opens the encoder and copies its parameters to the stream, and
+ * its codec context, openH264Codec settles the H.264 level by size, frame rate and bit rate,
+ * opens the encoder and copies its parameters to the stream, and
  * allocYuvFrame and allocBgraScaler then size their frame and scaler from that context, so they
  * run in that order. Per picture, scalePackedBgra converts caller-owned BGRA bytes into the YUV
  * frame, and writeReadyPackets moves every packet the encoder has ready into the muxer.
@@ -17,6 +18,83 @@
 }
 
 namespace FFMpegEncodeSupport {
+
+namespace {
+
+// The level every stream starts from, as level_idc (ten times the level number): 5.1. It is raised
+// only for a stream that exceeds it, so that decoders limited to 5.1 keep playing the others.
+constexpr int kBaseLevel = 51;
+
+// Side of a macroblock in luma samples; the level limits count macroblocks.
+constexpr int kMacroblockSide = 16;
+
+// What one H.264 level admits at most, after table A-1 of the standard. The bit rates are those of
+// the High profile, 1.25 times the figures of the table.
+struct LevelLimits {
+    int level;  // level_idc
+    int64_t macroblocksPerFrame;
+    int64_t macroblocksPerSecond;
+    int64_t bitRate;  // bits per second
+};
+
+// From the base level upwards; no limit shrinks from one row to the next, so the first row that
+// admits a stream is its lowest level.
+constexpr LevelLimits kLevels[] = {
+    {kBaseLevel, 36864, 983040, 300000000},
+    {52, 36864, 2073600, 300000000},
+    {60, 139264, 4177920, 300000000},
+    {61, 139264, 8355840, 600000000},
+    {62, 139264, 16711680, 1000000000},
+};
+
+// The standard also limits each side alone: its square, in macroblocks, is at most eight times the
+// frame limit. No accepted side reaches that, so levelAdmits does not test it.
+static_assert((kMaxFrameSide / kMacroblockSide) * (kMaxFrameSide / kMacroblockSide) <=
+                  8 * kLevels[0].macroblocksPerFrame,
+              "levelAdmits has to test the sides of a frame too");
+
+// Whether both sides are within 1..kMaxFrameSide.
+bool sidesAllowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// Macroblocks along a side of `samples`; a partly covered one counts whole, e.g. 68 for 1080.
+int64_t macroblocksAlong(int samples) {
+    return (samples + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// Whether the codec's size, bit rate and frame rate are within `limits`, which are inclusive.
+// The sides must be allowed ones, which also keeps the products below within 64 bits.
+bool levelAdmits(const LevelLimits& limits, const AVCodecContext* codec) {
+    const int64_t perFrame = macroblocksAlong(codec->width) * macroblocksAlong(codec->height);
+    if (perFrame > limits.macroblocksPerFrame || codec->bit_rate > limits.bitRate) return false;
+    const AVRational rate = codec->framerate;
+    // Without a stated frame rate only the size and the bit rate count.
+    if (rate.num <= 0 || rate.den <= 0) return true;
+    return perFrame * rate.num <= limits.macroblocksPerSecond * rate.den;
+}
+
+// Gives a codec at the base level the lowest level that admits its stream, or the highest level
+// with a warning when none does. A level set by someone else stays, and so does the level of a
+// codec whose size openVideoCodec is going to refuse.
+void settleLevel(const char* tag, AVCodecContext* codec) {
+    if (codec->level != kBaseLevel || !sidesAllowed(codec->width, codec->height)) return;
+    const long long bitRate = codec->bit_rate;
+    for (const LevelLimits& limits : kLevels) {
+        codec->level = limits.level;
+        if (!levelAdmits(limits, codec)) continue;
+        if (limits.level != kBaseLevel)
+            LogSystem::i(tag, "H.264 level raised to %d for %dx%d, %d/%d frames/s, %lld bit/s",
+                         codec->level, codec->width, codec->height, codec->framerate.num,
+                         codec->framerate.den, bitRate);
+        return;
+    }
+    LogSystem::w(tag, "No H.264 level admits %dx%d, %d/%d frames/s, %lld bit/s; declaring %d",
+                 codec->width, codec->height, codec->framerate.num, codec->framerate.den, bitRate,
+                 codec->level);
+}
+
+}  // namespace
 
 const AVCodec* findH264Encoder() {
     // The encoder named libx264 is preferred; otherwise any encoder registered for H.264.
@@ -35,7 +113,8 @@
     codec->max_b_frames = 0;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->profile = FF_PROFILE_H264_HIGH;
-    codec->level = 51;
+    // Only a start: the frame rate is not known here, so openH264Codec raises the level if needed.
+    codec->level = kBaseLevel;
     // Containers that want global headers need the encoder to put SPS/PPS in extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
@@ -60,12 +139,15 @@
     setH264Parameters(c, format, bitRate, width, height, gopSize);
     out.st->time_base = timeBase;
     c->time_base = timeBase;
+    // Besides timing the stream, the frame rate counts towards the level openH264Codec settles.
     c->framerate = frameRate;
     return 0;
 }
 
 int openH264Codec(const SetupTexts& texts, OutputStream& out) {
     AVCodecContext* c = out.enc.get();
+    // The encoder reads the level when it opens, so it has to be final by then.
+    settleLevel(texts.tag, c);
     int err = openVideoCodec(c);
     if (err < 0) {
         // texts.openFailed is a format string taking the error, width, height and bit rate as int.
@@ -154,9 +236,7 @@
 
 int openVideoCodec(AVCodecContext* codec) {
     // Sides outside 1..kMaxFrameSide are refused with EINVAL before the codec is opened.
-    if (codec->width < 1 || codec->height < 1 || codec->width > kMaxFrameSide ||
-        codec->height > kMaxFrameSide)
-        return AVERROR(EINVAL);
+    if (!sidesAllowed(codec->width, codec->height)) return AVERROR(EINVAL);
     return avcodec_open2(codec, codec->codec, nullptr);
 }
 
